The area tests compare areas by brute force on one hand-drawn network only, and the reference there yields just the number of link groups. An area list with the right count but the wrong links would pass that comparison. The random networks check cul-de-sacs but never areas.

Please check areas on random networks too, and make the reference compare which links belong together, which dead ends join an area, what each node reports and where the exits are. The hand-drawn network and the dead-end-tree network should get the same full comparison. The cul-de-sac test must keep its present random networks.

CountBit8Groups runs a union-find over the nodes of all links with bit 8, collects the roots and returns how many there are. All knowledge of which link belongs to which group is thrown away in its last line. The hand-drawn area test compares that number with MaxArea, so this comparison says nothing about membership.

A small example shows the gap. In the hand-drawn network, links 4, 5, 18 and 12 carry bit 8, and the groups are {4, 5, 18} and {12}. The present function returns 2. An area list that held {4, 18} and {5, 12} would also have a MaxArea of 2, and the comparison would hold. If the reference returns the groups themselves, the two sides are different sets of sets and the comparison fails, with both sides printed.

The second gap is breadth. The random test draws 25 networks with trees, cycles, parallels and loops, but it opens them without attributes and compares cul-de-sacs only. Areas are a flood over the same kind of graph, and floods tend to go wrong at nodes where several conditions meet, so they deserve the same treatment. The generator sits inside the body of that test, which is why nothing else can use it.

I therefore turn the reference into Bit8Groups, which returns a set of link sets. The union-find stays as it is; only the collection at the end changes, from roots to links per root. I compare sets rather than area numbers because the order of numbering is a separate matter. The hand-drawn test already states which area gets number 1, and on a random network I do not want to assume whether dead ends that join an area influence the numbering.

Around it I put one function, ExpectAreasFrom, that takes the network and the attribute words as they were before the areas were made. The words matter because building areas can give bit 8 to dead ends, so the words afterwards are a result that needs checking too. Links that are no dead ends must keep their bit 8 as it was. The number of groups must also be the same before and after, since taking in a tree neither creates an area nor joins two.

The rule for dead ends can be stated per node. A dead end has bit 8 exactly when some link at the node has it and no ordinary link, meaning one without bit 8 that is no dead end, is there. Because the check runs at every node, it follows a tree outwards: if its first link has the bit, the next node has an area link and no ordinary link, so the rest must have it as well. I considered a second flood that computes the expected words, but it would resemble the kind of algorithm it is meant to check and would be longer.

In the dead-end-tree network, links 4 and 5 have bit 8 and links 6, 7 and 8 are the cul-de-sacs. The words before give one group, {4, 5}. Afterwards the expected group is {4, 5, 6, 7, 8}, still one. The present assertions there already look at these five links one by one; the shared comparison adds every node's area and the exits in both directions.

The node rule only holds when no dead end had bit 8 to begin with. A dead end that carries the bit itself may stand next to dead ends that stay outside, and then the bit at a node does not mean that the area takes in the others. I state this precondition in the comment of ExpectAreasFrom, and I use the function only where it is met: in the two drawn networks named above and in the new random test, which draws bit 8 only for links that GetCulDeSac denies.

NodeArea is documented to return 0 when a link at the node has no area and the last link's area otherwise. Since area links that share a node belong to one group, the expected value is 0 at any node with a link lacking bit 8 and the first link's area elsewhere. For the exits I keep the rule of the present lambda: a link's end is an exit when bit-8 links and others meet there. The lambda moves into the shared function as a set of mixed nodes, so that check is not lost.

In the hand-drawn test this leaves room for something sharper than a computed expectation. Links 4, 5, 18 and 12 end at D, E, F, K and L, and each of those nodes also carries an ordinary link. So every item must be an exit both ways, and I write that down by eye. A mistake shared by the brute force and the program cannot hide there.

The generator becomes RandomNetwork with a seed and a flag for loops. The cul-de-sac test passes true and gets the same sequence of draws as before, so its networks do not change. The area test passes false, and links from a point to itself are then skipped after the draw. A loop has both ends at one node, so which direction leaves the area there is a question that the rule for exits does not settle, and I would rather not assert an answer in a random test.

The new test opens each network, draws bit 8 for about two thirds of the links that are no dead ends, and calls NoDriveThroughInit. The bits cannot be chosen before writing the folder without first knowing the cul-de-sacs, and the call is documented to rebuild the areas from the present words. The draw uses its own random generator, seeded with 1000 + seed, so that it is not tied to the numbers that shaped the network.

A random test can pass because nothing interesting happened. I therefore sum the areas and the dead ends that got bit 8 over all 25 networks and require both sums to be above zero. With up to 20 draws per network on 15 points, cycles with trees on them are common, so both sums should be well clear of zero. SCOPED_TRACE names the seed for any failure inside the shared function.

Only test code changes. What still has to be confirmed by a run is that the program follows the node rule on all 25 networks; the header comments and the existing dead-end cases probably settle that. If a seed does disagree, the message gives the seed together with the link or node for most checks, and both groupings for the set comparison, which is enough to draw the network and decide which side is wrong.

@@ -62,20 +62,79 @@
     return r;
 }
 
+// The links with an end at the node, ascending; a loop once.
+std::vector<int32_t> LinksAt(const TNetwork& nw, int32_t node) {
+    std::vector<int32_t> r;
+    for (int32_t l = 1; l <= nw.LinkCount(); ++l)
+        if (nw.FLength[l] != 0 && (nw.Fromnode[l] == node || nw.tonode[l] == node)) r.push_back(l);
+    return r;
+}
+
+using TLinkGroups = std::set<std::set<int32_t>>;
+
 // Groups of links with bit 8 that touch each other (union-find over nodes).
-int32_t CountBit8Groups(const TNetwork& nw, const std::vector<uint16_t>& words) {
+TLinkGroups Bit8Groups(const TNetwork& nw, const std::vector<uint16_t>& words) {
     std::vector<int32_t> parent(static_cast<size_t>(nw.NodeCount()) + 1);
     std::iota(parent.begin(), parent.end(), 0);
     std::function<int32_t(int32_t)> find = [&](int32_t x) { return parent[x] == x ? x : parent[x] = find(parent[x]); };
-    std::set<int32_t> nodes;
+    std::set<int32_t> links;
     for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
         if (nw.FLength[l] == 0 || !(words[l] & NDT)) continue;
         parent[find(nw.Fromnode[l])] = find(nw.tonode[l]);
-        nodes.insert(nw.Fromnode[l]);
-    }
-    std::set<int32_t> roots;
-    for (int32_t n : nodes) roots.insert(find(n));
-    return static_cast<int32_t>(roots.size());
+        links.insert(l);
+    }
+    std::map<int32_t, std::set<int32_t>> byRoot;
+    for (int32_t l : links) byRoot[find(nw.Fromnode[l])].insert(l);
+    TLinkGroups r;
+    for (const auto& [root, group] : byRoot) r.insert(group);
+    return r;
+}
+
+// Holds the network's areas against the attribute words they were made from.
+// No dead end may have bit 8 in before.
+void ExpectAreasFrom(const TNetwork& nw, const std::vector<uint16_t>& before) {
+    const TAreaList& al = nw.AreaList();
+    const std::set<int32_t> dead = PeelCulDeSacs(nw);
+    std::vector<uint16_t> words(before.size(), 0);
+    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+        words[l] = nw.Fattribute[l];
+        if (!dead.count(l)) {
+            EXPECT_EQ(before[l] & NDT, words[l] & NDT) << "link " << l;
+        }
+    }
+    std::set<int32_t> mixed;  // nodes where bit-8 and other links meet
+    for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+        const std::vector<int32_t> links = LinksAt(nw, n);
+        bool in = false, out = false, ordinary = false;
+        for (int32_t l : links) {
+            (words[l] & NDT ? in : out) = true;
+            if (!(words[l] & NDT) && !dead.count(l)) ordinary = true;
+        }
+        if (in && out) mixed.insert(n);
+        // Dead ends join an area at its nodes unless an ordinary link is there.
+        for (int32_t l : links) {
+            if (!dead.count(l)) continue;
+            EXPECT_EQ(in && !ordinary, (words[l] & NDT) != 0) << "link " << l << " at node " << n;
+        }
+        EXPECT_EQ(out ? 0 : al.GetArea(links.front()), nw.NodeArea(n)) << "node " << n;
+    }
+    const TLinkGroups groups = Bit8Groups(nw, words);
+    TLinkGroups listed;
+    for (int32_t area = 1; area <= al.MaxArea(); ++area) {
+        TIntegerList links;
+        al.GetLinkList(area, links);
+        listed.emplace(links.begin(), links.end());
+    }
+    EXPECT_EQ(groups, listed);
+    EXPECT_EQ(static_cast<int32_t>(groups.size()), al.MaxArea());
+    // Taking in dead ends neither makes nor joins areas.
+    EXPECT_EQ(Bit8Groups(nw, before).size(), groups.size());
+    // Exits: a bit-8 link's end where bit-8 and other links meet.
+    for (int32_t i = 0; i < al.Count(); ++i) {
+        const TAreaListItem& it = al.Item(i);
+        EXPECT_EQ(mixed.count(nw.tonode[it.link]) > 0, it.exitFT) << it.link;
+        EXPECT_EQ(mixed.count(nw.Fromnode[it.link]) > 0, it.exitTF) << it.link;
+    }
 }
 
 // A small hand-drawn network (metres):
@@ -118,6 +177,27 @@
     return d;
 }
 
+// A sparse random graph on a grid of points: trees, cycles, parallels and,
+// when asked, loops.
+TTestNetwork RandomNetwork(uint32_t seed, bool loops) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pt(0, 14);
+    TTestNetwork net;
+    const int links = 8 + static_cast<int>(seed % 13);
+    for (int i = 0; i < links; ++i) {
+        const int p = pt(rng), q = pt(rng);
+        if (p == q && !loops) continue;
+        TTestLink l;
+        const TFloatPoint P{double(p % 5) * 10, double(p / 5) * 10}, Q{double(q % 5) * 10, double(q / 5) * 10};
+        if (p == q)
+            l.Shape = {P, {P.x + 3, P.y + 3}, {P.x - 3, P.y + 3}, P};
+        else
+            l.Shape = {P, {(P.x + Q.x) / 2 + i * 0.1, (P.y + Q.y) / 2}, Q};
+        net.Links.push_back(l);
+    }
+    return net;
+}
+
 class NetworkAreasTest : public tarnex_test::TempDirTest {
 protected:
     TTestNetworkFolder Write(const TTestNetwork& net) {
@@ -176,22 +256,8 @@
 }
 
 TEST_F(NetworkAreasTest, RandomNetworksAgreeWithPeeling) {
-    // Sparse random graphs on a grid of points: trees, cycles, parallels, loops.
     for (uint32_t seed = 1; seed <= 25; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> pt(0, 14);
-        TTestNetwork net;
-        const int links = 8 + static_cast<int>(seed % 13);
-        for (int i = 0; i < links; ++i) {
-            const int p = pt(rng), q = pt(rng);
-            TTestLink l;
-            const TFloatPoint P{double(p % 5) * 10, double(p / 5) * 10}, Q{double(q % 5) * 10, double(q / 5) * 10};
-            if (p == q)
-                l.Shape = {P, {P.x + 3, P.y + 3}, {P.x - 3, P.y + 3}, P};
-            else
-                l.Shape = {P, {(P.x + Q.x) / 2 + i * 0.1, (P.y + Q.y) / 2}, Q};
-            net.Links.push_back(l);
-        }
+        const TTestNetwork net = RandomNetwork(seed, true);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const TTestNetworkFolder f = Write(net);
@@ -243,7 +309,7 @@
     TNetwork nw;
     OpenIn(nw, f, true);
     EXPECT_TRUE(nw.NoDriveThroughSet());
-    EXPECT_EQ(CountBit8Groups(nw, f.Attributes), nw.AreaList().MaxArea());
+    ExpectAreasFrom(nw, f.Attributes);
     EXPECT_EQ(2, nw.AreaList().MaxArea());
     const int32_t a1 = nw.AreaList().GetArea(4), a2 = nw.AreaList().GetArea(12);
     EXPECT_EQ(1, a1);  // numbered from the lowest link
@@ -255,19 +321,11 @@
     // link 6 keeps its word. F has 3, 5, 7 (tree), 13: 3 and 13 are ordinary.
     EXPECT_EQ(0, nw.Fattribute[6] & NDT);
     EXPECT_EQ(0, nw.Fattribute[7] & NDT);
-    // Exits, brute force: a bit-8 link's end where bit-8 and other links meet.
-    const auto mixed = [&](int32_t node) {
-        bool in = false, out = false;
-        for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-            if (nw.FLength[l] == 0 || (nw.Fromnode[l] != node && nw.tonode[l] != node)) continue;
-            (nw.Fattribute[l] & NDT ? in : out) = true;
-        }
-        return in && out;
-    };
+    // Exits by eye: D, E, F, K and L each carry an ordinary link too.
     for (int32_t i = 0; i < nw.AreaList().Count(); ++i) {
         const TAreaListItem& it = nw.AreaList().Item(i);
-        EXPECT_EQ(mixed(nw.tonode[it.link]), it.exitFT) << it.link;
-        EXPECT_EQ(mixed(nw.Fromnode[it.link]), it.exitTF) << it.link;
+        EXPECT_TRUE(it.exitFT) << it.link;
+        EXPECT_TRUE(it.exitTF) << it.link;
     }
     // NodeArea: E has links 2 (ordinary), 4, 5, 18.
     const int32_t E = nw.tonode[4];
@@ -317,6 +375,7 @@
     TNetwork nw;
     OpenIn(nw, f, true);
     EXPECT_EQ((std::set<int32_t>{6, 7, 8}), MarkedCulDeSacs(nw));
+    ExpectAreasFrom(nw, f.Attributes);
     EXPECT_EQ(1, nw.AreaList().MaxArea());
     for (int32_t l : {4, 5, 6, 7, 8}) {
         EXPECT_NE(0, nw.Fattribute[l] & NDT) << l;
@@ -335,6 +394,35 @@
     // NodeArea of T (all links in area 1) is 1; of a ring node 0.
     EXPECT_EQ(1, nw.NodeArea(nw.tonode[4]));
     EXPECT_EQ(0, nw.NodeArea(nw.Fromnode[1]));
+}
+
+TEST_F(NetworkAreasTest, RandomAreasAgreeWithBruteForce) {
+    // Bit 8 on about two thirds of the links that are no dead ends. No loops:
+    // both ends of a loop are one node, so its exit direction is ambiguous.
+    int32_t areas = 0, absorbed = 0;
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        const TTestNetworkFolder f = Write(RandomNetwork(seed, false));
+        TNetwork nw;
+        OpenIn(nw, f, true);
+        std::mt19937 rng(1000 + seed);
+        std::uniform_int_distribution<int> third(0, 2);
+        std::vector<uint16_t> before(static_cast<size_t>(nw.LinkCount()) + 1, 0);
+        for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+            if (nw.GetCulDeSac(l) || third(rng) == 0) continue;
+            before[l] = NDT;
+            nw.Fattribute[l] |= NDT;
+        }
+        nw.NoDriveThroughInit();
+        ExpectAreasFrom(nw, before);
+        areas += nw.AreaList().MaxArea();
+        for (int32_t l : MarkedCulDeSacs(nw)) absorbed += (nw.Fattribute[l] & NDT) ? 1 : 0;
+    }
+    // The networks did have areas, and dead ends that joined one.
+    EXPECT_GT(areas, 0);
+    EXPECT_GT(absorbed, 0);
 }
 
 TEST_F(NetworkAreasTest, NoDriveThroughCheckOfRoutes) {
